The document tests spell out the same small routines by hand. Opening or inserting through the file dialog, and the single-dialog saves in the filter and failed-save tests, each queue an answer and then make the call on a separate line. The check for exactly one message is written twice, as is the failed-save heading. The progress test repeats the load and save steps and has to empty the record between checks. Please remove this repetition so each case reads as one action and its outcome. The program's behaviour and what the tests verify must stay the same.

The repetition here is in how the tests play the user. A test that goes through a dialog first queues an answer on `ui` and then calls the document. The two lines only make sense together, because the queued answer is consumed by the call that follows. Written separately, they let a reader lose the link between the answer and the call, and they let someone copy one line without the other.

The file dialog shows this three times. A cancelled open queues `QString()` and calls `doc.FileOperation(kOpenWithDialog)`, a successful open queues `path` and calls the same operation, and the insertion queues `path` and calls `kInsertWithDialog`. In the insertion case a two-line comment even sits between the answer and the call. Only the operation, the path and the expected result vary.

The save dialog has the same shape. `ui.answerSaveFile` with a path and filter 1 is followed by `SaveAs(doc.Drawing())`, three times in the test of the chosen filter and once in the test of the failed save. I want each of these to be one expression inside the expectation, so that path, filter and result stand on one line.

I put two small members in the fixture, since they need `ui`. `RunWithFile` queues the path and returns what `FileOperation` returns. `SaveAsAnswering` queues the path and filter and returns what `SaveAs` returns. Both return a plain `bool` and assert nothing, so the caller keeps its own `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, and a failure is still reported on the line of the test that made the call.

I consider giving `SaveAsAnswering` a further argument for the overwrite question, because `answerYesNo` can be queued as well. I decide against it. The answers are kept in one queue, so their order is part of such a script, and a script with several answers probably reads better when they are written out in sequence. The helper therefore covers just the case of one dialog and one answer.

The single-message check is also repeated. After loading an absent file, the test asserts that `ui.messages().size()` is 1 and then calls `ui.messages().front()` twice, once for the check and once for the failure text. The failed-save test makes the same size assertion and copies `front()` into `told`. `OnlyMessage` does the count and hands back the text, so both tests read it from one local variable.

There is one catch in moving that assertion. gtest's `ASSERT` macros only work in functions returning void, and `OnlyMessage` has to return a `QString`, so it must use `EXPECT_EQ`. The count is still enforced, but the test goes on after a wrong count. For that reason I return `ui.messages().value(0)` and not `front()`: on an empty list `value(0)` gives an empty string, while `front()` would be invalid.

Take the absent file with no message shown. Today `ASSERT_EQ` compares 0 with 1 and the test stops there. With `OnlyMessage`, the same comparison of 0 with 1 fails, `told` is empty, and the `contains` check on the path of `absent.lcd` fails too. With exactly one message naming that path, both forms pass. The verdict is the same in each case, and only the number of reported failures differs.

The failed-save test also builds the string "Impossible d'écrire le fichier :\n" plus the path plus a newline twice, once for `startsWith` and once for the length comparison. If someone changed the wording in only one of them, the length check would measure against the wrong text. I name it once as `heading`. For the path of `absent/plan.LCD`, `told` must still start with that heading and still be strictly longer than it, which is how the test requires a reason after the path.

The progress test has a different kind of repetition. `RecordedProgress` exposes `steps`, and the test compares it and then calls `progress.steps.clear()` before the next action. If one `clear()` were forgotten, the next comparison would also contain the earlier steps and fail for a reason unrelated to the code under test. Reading and clearing belong together, so `TakeSteps` returns the recorded list and leaves an empty one behind.

Once the record is read that way, there is no reason to leave the list public. I make it private and call it `m_steps`, in line with the private members of the program's own classes. A later check then cannot read the steps without also starting a new record. `swap` with a local `QStringList` is enough to implement this, so no further header is needed. The overrides still record the same strings in the same order.

The expected lists for a load and a save differ only in their text. After a load, the present comparison expects "1:Chargement ...", "barre", "1:", "sans barre", and after a save it expects the same four entries with "1:Sauvegarde ..." first. `FileSteps("Chargement ...")` and `FileSteps("Sauvegarde ...")` produce exactly those two lists. I keep the panel number as the literal "1:" instead of using `kFileStatusPanel`, so that the test still pins the number itself.

The regeneration keeps its own written list, because it uses panel 2 and has the extra step "max 100" before the bar appears. Stretching `FileSteps` to cover it would need a panel and an optional maximum for a single caller. The check that the silent document shows nothing also goes through `TakeSteps`. If it ever failed, its stray steps would be dropped there and would not make the load comparison fail as well.

These are tests of existing behaviour, so no new case is needed; what matters is that every present check survives. The three open and insert results, the three saves with the chosen filter, the failed save, the message count and the four progress comparisons all keep their expected values. The other thing to verify is the order of calls: each helper queues its answer immediately before the call that uses it, exactly as the separate lines do now.

@@ -32,6 +32,24 @@
     int ModelCount(const ccVec& doc) const {
         // The count of entities in the document's model space.
         return lcPropGetInt(lcPropGetHandle(doc.Drawing(), LC_PROP_DRW_BLOCK), LC_PROP_BLOCK_NENT);
+    }
+
+    /// Runs a file operation whose dialog is answered with path (empty: cancelled).
+    bool RunWithFile(ccVec& doc, DocumentOperation operation, const QString& path) {
+        ui.answerFile(path);
+        return doc.FileOperation(operation);
+    }
+    /// Saves the document's drawing under a new name; the one dialog shown is answered with path
+    /// (empty: cancelled) and filter.
+    bool SaveAsAnswering(const ccVec& doc, const QString& path, int filter) {
+        ui.answerSaveFile(path, filter);
+        return SaveAs(doc.Drawing());
+    }
+    /// The one message shown; any other number of messages fails the test.
+    QString OnlyMessage() const {
+        EXPECT_EQ(ui.messages().size(), 1);
+        // Without a message this is an empty text, so the caller's checks can still run.
+        return ui.messages().value(0);
     }
 
     ScriptedUserInterface ui;
@@ -91,29 +109,25 @@
     cV doc;
     // Loading a missing file fails with one message naming the path, and the document stays fresh.
     EXPECT_FALSE(doc.LoadFile(dir.path("absent.lcd")));
-    ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_TRUE(ui.messages().front().contains(dir.path("absent.lcd")))
-        << ui.messages().front().toStdString();
+    const QString told = OnlyMessage();
+    EXPECT_TRUE(told.contains(dir.path("absent.lcd"))) << told.toStdString();
     EXPECT_TRUE(doc.IsFresh());
 
     ui.clear();
     // An empty answer from the file dialog counts as cancelled: the call fails without any
     // message.
-    ui.answerFile(QString());  // cancelled
-    EXPECT_FALSE(doc.FileOperation(kOpenWithDialog));
+    EXPECT_FALSE(RunWithFile(doc, kOpenWithDialog, QString()));
     EXPECT_TRUE(ui.messages().isEmpty());
 
     const QString path = LineDrawing("ligne.lcd");
-    ui.answerFile(path);
-    EXPECT_TRUE(doc.FileOperation(kOpenWithDialog));
+    EXPECT_TRUE(RunWithFile(doc, kOpenWithDialog, path));
     EXPECT_FALSE(doc.IsFresh());
     EXPECT_EQ(doc.FileName(), path);
     EXPECT_EQ(ModelCount(doc), 1);
 
-    ui.answerFile(path);
     // Inserting adds the file's single line to the current model (1 → 2), while Open replaces the
     // drawing and brings the count back to 1.
-    EXPECT_TRUE(doc.FileOperation(kInsertWithDialog));
+    EXPECT_TRUE(RunWithFile(doc, kInsertWithDialog, path));
     EXPECT_EQ(ModelCount(doc), 2);
     EXPECT_TRUE(doc.Open(path));
     EXPECT_EQ(ModelCount(doc), 1);
@@ -136,20 +150,18 @@
 TEST_F(DocumentTest, SaveAsTakesTheTypeOfTheChosenFilterAndRenamesTheDrawing) {
     cV doc;
     // Filter 1 is the native type, and its extension ".LCD" is added to the bare name.
-    ui.answerSaveFile(dir.path("plan"), 1);
-    ASSERT_TRUE(SaveAs(doc.Drawing()));
+    ASSERT_TRUE(SaveAsAnswering(doc, dir.path("plan"), 1));
     EXPECT_TRUE(QFile::exists(dir.path("plan.LCD")));
     EXPECT_EQ(doc.FileName(), dir.path("plan.LCD"));
 
-    ui.answerSaveFile(dir.path("plan.dxf"), 1);  // the filter says native, whatever was typed
-    ASSERT_TRUE(SaveAs(doc.Drawing()));
+    // The filter says native, whatever was typed.
+    ASSERT_TRUE(SaveAsAnswering(doc, dir.path("plan.dxf"), 1));
     // The name stays "plan.LCD": the typed ".dxf" is replaced, not kept, and no ".dxf" file is
     // written.
     EXPECT_EQ(doc.FileName(), dir.path("plan.LCD"));
     EXPECT_FALSE(QFile::exists(dir.path("plan.dxf")));
 
-    ui.answerSaveFile(QString(), 1);  // cancelled
-    EXPECT_FALSE(SaveAs(doc.Drawing()));
+    EXPECT_FALSE(SaveAsAnswering(doc, QString(), 1));  // cancelled
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -185,15 +197,12 @@
     cV doc;
     // The folder does not exist, so the write must fail.
     const QString path = dir.path("absent/plan.LCD");
-    ui.answerSaveFile(path, 1);
-    EXPECT_FALSE(SaveAs(doc.Drawing()));
-    ASSERT_EQ(ui.messages().size(), 1);
-    const QString told = ui.messages().front();
-    EXPECT_TRUE(told.startsWith("Impossible d'écrire le fichier :\n" + path + "\n"))
-        << told.toStdString();
+    EXPECT_FALSE(SaveAsAnswering(doc, path, 1));
+    const QString told = OnlyMessage();
+    const QString heading = "Impossible d'écrire le fichier :\n" + path + "\n";
+    EXPECT_TRUE(told.startsWith(heading)) << told.toStdString();
     // The message must run past the path, so a reason follows it.
-    EXPECT_GT(told.size(), ("Impossible d'écrire le fichier :\n" + path + "\n").size())
-        << told.toStdString();
+    EXPECT_GT(told.size(), heading.size()) << told.toStdString();
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -249,13 +258,29 @@
     // Each call is recorded as one string, in call order, with the status text prefixed by its
     // panel number.
     void SetStatus(int panel, const QString& text) override {
-        steps << QStringLiteral("%1:%2").arg(panel).arg(text);
-    }
-    void ShowBar(bool shown) override { steps << (shown ? "barre" : "sans barre"); }
-    void SetBarMaximum(int maximum) override { steps << QStringLiteral("max %1").arg(maximum); }
-    void SetBarPosition(int position) override { steps << QStringLiteral("pos %1").arg(position); }
-    QStringList steps;
+        m_steps << QStringLiteral("%1:%2").arg(panel).arg(text);
+    }
+    void ShowBar(bool shown) override { m_steps << (shown ? "barre" : "sans barre"); }
+    void SetBarMaximum(int maximum) override { m_steps << QStringLiteral("max %1").arg(maximum); }
+    void SetBarPosition(int position) override {
+        m_steps << QStringLiteral("pos %1").arg(position);
+    }
+    /// The steps recorded since the last call; the record starts again empty.
+    QStringList TakeSteps() {
+        QStringList taken;
+        taken.swap(m_steps);
+        return taken;
+    }
+
+private:
+    QStringList m_steps;
 };
+
+/// The steps of a file load or save: it shows its text on panel 1, shows the bar, then clears
+/// the text and hides the bar.
+QStringList FileSteps(const QString& text) {
+    return QStringList{"1:" + text, "barre", "1:", "sans barre"};
+}
 
 }  // namespace
 
@@ -268,18 +293,15 @@
     // other document's progress.
     silent.Activate();
     ASSERT_TRUE(silent.LoadFile(path));  // no progress of its own: nothing shown
-    EXPECT_TRUE(progress.steps.isEmpty());
+    EXPECT_TRUE(progress.TakeSteps().isEmpty());
     ASSERT_TRUE(doc.LoadFile(path));
-    // A load shows its text on panel 1, shows the bar, then clears the text and hides the bar.
-    EXPECT_EQ(progress.steps, (QStringList{"1:Chargement ...", "barre", "1:", "sans barre"}));
-    progress.steps.clear();
+    EXPECT_EQ(progress.TakeSteps(), FileSteps("Chargement ..."));
     // The save goes straight through the engine, yet it still appears on the progress of the
     // document that owns the drawing.
     ASSERT_TRUE(lcDrwSave(doc.Drawing(), dir.path("copie.LCD"), true, nullptr));
-    EXPECT_EQ(progress.steps, (QStringList{"1:Sauvegarde ...", "barre", "1:", "sans barre"}));
-    progress.steps.clear();
+    EXPECT_EQ(progress.TakeSteps(), FileSteps("Sauvegarde ..."));
     ASSERT_TRUE(doc.FileOperation(kRegenerate));
     // Regeneration uses panel 2 and sets the bar's maximum to 100 before showing it.
-    EXPECT_EQ(progress.steps,
+    EXPECT_EQ(progress.TakeSteps(),
               (QStringList{"2:Regénération ...", "max 100", "barre", "2:", "sans barre"}));
 }
